The properties for an accepted result need 800 lines that all lie on the frequency grid, which mutated text is very unlikely to produce. A short input should be able to ask for such a result: a first line starting with "@", then f0 from 1 to 1e6 MHz (anything else means 3000), then bytes that choose the values. The samples read from it must equal those written. The passivity property must also allow HALF_WAVE_TOLERANCE from HALF_WAVE_FROM times f0 up, as checkedResult is documented to do; today it would report a correct acceptance there as broken. Inputs without the "@" stay plain text.

The target takes f0 from the first line and hands the remaining bytes to parseResult and checkedResult as they are. The strongest properties concern a result that checkedResult accepts, and for those the text must hold FREQUENCY_STEPS samples, which is 800. Each has to lie within a thousandth of the grid's step of its own frequency. A mutator that flips bytes in text is very unlikely to get there without a complete seed file, and most mutations of such a seed probably spoil a line. The code behind the fault test is therefore probably hardly exercised.

There is a second problem in that code. The passivity property compares every sample with 1.0 + PASSIVITY_TOLERANCE, which is 1.025. The documentation of checkedResult allows 1 + HALF_WAVE_TOLERANCE, which is 1.1, from HALF_WAVE_FROM times f0 up, with HALF_WAVE_FROM at 1.9. A correct acceptance in that band would abort the fuzzer as a broken property. Making acceptance easy to reach without mending this would only produce false findings, so the two belong together.

I let the input ask for a built result. When the first line starts with "@", the "@" is dropped, the rest of the line is read as f0 by the existing from_chars code, and the following bytes choose the samples. Each sample takes five bytes: one for the distance from the grid and four for the parts of S11 and S21. A full choice is 4000 bytes after the first line, much less than the text it produces. Bytes reads 0 past its end, so a short input still gives a whole result, mostly with zero S-parameters. The alternative of only adding a large seed file would leave the mutator working on decimal digits, and it would not remove the false alarm.

The scaling is chosen so that no sample sits exactly on a limit. The target and checkedResult may compute a limit in slightly different ways, and a tie could then be judged differently. The distance from the grid is a signed byte plus a half, in hundredths of a thousandth of the step. It reaches 1.275 thousandths on either side, and the values closest to the limit are 0.995 and 1.005 thousandths. The parts are signed bytes divided by 128, so the power is a multiple of 1/16384, and neither 1.025 nor 1.1 is such a multiple. Both sides of each limit can be reached.

The half-wave band needs the same care, because its start is itself a grid frequency. With f0 at 3000 the step is 7.5, and sample 760 lies at 5700, which is 1.9 times f0. I do not know whether checkedResult compares the sample's own frequency or the grid's, and rounding could tip either one. I therefore compare grid[k] with the band's start less a thousandth of the step, here 5699.9925. Sample 760 then gets the wider limit and sample 759, at 5692.5, keeps the narrow one.

Take a result for f0 3000 that is otherwise acceptable, whose sample 760 has S11 zero and S21 equal to 0.9921875 + 0.3125i. Its power is about 1.082. If checkedResult accepts it, as documented, the present lines abort because 1.082 exceeds 1.025; the new lines compare it with 1.1 and go on. The same S21 at sample 759 still counts as a broken property if it is accepted.

Now take an input that is just "@2450". Today from_chars fails on the "@", so f0 stays 3000 and both readers get an empty text. With the built form f0 is 2450, the step is 6.125, and the text holds 800 lines, the first at about 6.12503 with four zeros. That distance is far inside the thousandth of 0.006125. An f0 outside 1 to 1e6 falls back to 3000 in this form, which keeps the arithmetic clear of overflow and subnormal numbers. Plain text keeps every finite f0 it has now.

Because the target knows what it wrote, it can also check the reader. std::to_chars writes the shortest text that reads back as the same double, so each sample from parseResult must equal the one written, and there must not be more of them. That catches swapped columns, which finiteness alone cannot. I do not demand that a built result is accepted: checkedResult may have further conditions that still have to be checked, so a fault still ends the run quietly.

The comparison of two samples moves into one small function, used for the read-back and for the existing comparison of checked and parsed samples. The comment at the top has to describe the "@" form and the wider band. Useful seeds are a bare "@", an "@2450", and an input whose bytes put sample 760 between the two passivity limits.

@@ -3,7 +3,9 @@
 //
 // Input: the set-up's f0 (MHz) as text on the first line (a finite number; anything else means
 // 3000, the worked example's), then the result file: comment lines "#" ("# cells N",
-// "# seconds S"), then "f S11re S11im S21re S21im" a line.
+// "# seconds S"), then "f S11re S11im S21re S21im" a line. A first line that starts with "@" asks
+// for a built result instead: f0 follows the "@" (1 to 1e6, anything else means 3000), and the
+// bytes after the line choose a sample near each frequency of the grid, five bytes a sample.
 //
 // Properties:
 //  - neither reader crashes, hangs or has a sanitizer finding (a count of cells beyond the range
@@ -12,7 +14,9 @@
 //    finite; without a fault there is at least one sample;
 //  - a result the check accepts holds the reader's samples, exactly FREQUENCY_STEPS of them, the
 //    k-th within a thousandth of the grid's step of checkFrequencies(f0)[k], each passive within
-//    PASSIVITY_TOLERANCE, and its text ends with a line end.
+//    PASSIVITY_TOLERANCE (HALF_WAVE_TOLERANCE from HALF_WAVE_FROM times f0 up), and its text
+//    ends with a line end;
+//  - the samples read from a built result are those written, in order.
 #include <charconv>
 #include <cmath>
 #include <complex>
@@ -33,6 +37,37 @@
          std::isfinite(s.s21.real()) && std::isfinite(s.s21.imag());
 }
 
+bool sameSample(const Sample& a, const Sample& b) { return a.f == b.f && a.s11 == b.s11 && a.s21 == b.s21; }
+
+// A sample near each frequency of the grid, to both sides of the limits of the check but never on
+// one: up to 1.275 thousandths of the step off the grid, the parts of S11 and S21 from -1 to 127/128.
+std::vector<Sample> builtSamples(Bytes& in, double f0) {
+  const auto next = [&in] { return static_cast<double>(static_cast<std::int8_t>(in.byte())); };
+  std::vector<Sample> samples;
+  for (const double f : checkFrequencies(f0)) {
+    Sample s;
+    s.f = f + (next() + 0.5) * 1e-5 * (2 * f0 / FREQUENCY_STEPS);
+    s.s11 = Complex{next() / 128, next() / 128};
+    s.s21 = Complex{next() / 128, next() / 128};
+    samples.push_back(s);
+  }
+  return samples;
+}
+
+// The result file of the samples, each number written so that it reads back as the same double.
+std::string resultText(const std::vector<Sample>& samples) {
+  std::string out = "# cells 1000\n# seconds 1\n";
+  for (const Sample& s : samples) {
+    for (const double v : {s.f, s.s11.real(), s.s11.imag(), s.s21.real(), s.s21.imag()}) {
+      char buf[32];
+      out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+      out += ' ';
+    }
+    out.back() = '\n';
+  }
+  return out;
+}
+
 void checkFinite(const SamplesResult& r, const char* reader, const std::string& text) {
   for (std::size_t k = 0; k < r.samples.size(); ++k)
     FUZZ_CHECK(finiteSample(r.samples[k]), std::string(reader) + " gives a sample " + std::to_string(k + 1) +
@@ -45,17 +80,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in(data, size);
-  const std::string_view first = in.until('\n');
+  std::string_view first = in.until('\n');
+  const bool built = !first.empty() && first.front() == '@';
+  if (built) first.remove_prefix(1);
   double f0 = 3000;
   {
     double x = 0;
     const auto [end, ec] = std::from_chars(first.data(), first.data() + first.size(), x);
     if (ec == std::errc() && end == first.data() + first.size() && std::isfinite(x)) f0 = x;
   }
-  const std::string text(in.rest());
+  if (built && !(f0 >= 1 && f0 <= 1e6)) f0 = 3000;
+  const std::vector<Sample> written = built ? builtSamples(in, f0) : std::vector<Sample>();
+  const std::string text = built ? resultText(written) : std::string(in.rest());
 
   const SamplesResult parsed = parseResult(text);
   checkFinite(parsed, "parseResult", text);
+  if (built) {
+    FUZZ_CHECK(parsed.samples.size() <= written.size(), "parseResult gives more samples than were written");
+    for (std::size_t k = 0; k < parsed.samples.size(); ++k)
+      FUZZ_CHECK(sameSample(parsed.samples[k], written[k]),
+                 "parseResult gives a sample " + std::to_string(k + 1) + " that is not the one written");
+  }
   const SamplesResult checked = checkedResult(text, f0);
   checkFinite(checked, "checkedResult", text);
   if (!checked.fault.empty()) return 0;
@@ -69,10 +114,11 @@
   const double within = 1e-3 * grid.front();
   for (std::size_t k = 0; k < grid.size(); ++k) {
     const Sample& s = checked.samples[k];
-    FUZZ_CHECK(s.f == parsed.samples[k].f && s.s11 == parsed.samples[k].s11 && s.s21 == parsed.samples[k].s21,
-               ctx + ": sample " + std::to_string(k + 1) + " is not the one read");
+    FUZZ_CHECK(sameSample(s, parsed.samples[k]), ctx + ": sample " + std::to_string(k + 1) + " is not the one read");
     FUZZ_CHECK(std::abs(s.f - grid[k]) <= within, ctx + ": sample " + std::to_string(k + 1) + " off the grid");
-    FUZZ_CHECK(std::norm(s.s11) + std::norm(s.s21) <= 1.0 + PASSIVITY_TOLERANCE,
+    // The half-wave band starts at a frequency of the grid: the sample there is in it, however it rounds.
+    const bool halfWave = grid[k] >= HALF_WAVE_FROM * f0 - within;
+    FUZZ_CHECK(std::norm(s.s11) + std::norm(s.s21) <= 1.0 + (halfWave ? HALF_WAVE_TOLERANCE : PASSIVITY_TOLERANCE),
                ctx + ": sample " + std::to_string(k + 1) + " is not passive");
   }
   return 0;
